The path of a fake driver library is built by two platform-specific definitions of `FakeCard::libraryPath` that differ only in the folder separator. State the joining rule once, so that the Windows and non-Windows builds cannot drift apart, and keep the resulting paths as they are on both.

`FakeCard::libraryPath` is defined twice, once on each side of an `_WIN32` conditional. Both bodies take `folder()`, append a separator and append `fileName(variant)`. The single difference is the literal: a backslash on Windows and a forward slash elsewhere. Any one build compiles just one of the two bodies, so a change to the joining rule made on one platform can miss the other, and nothing in that build shows it.

The file already has a place for small platform differences: `kPrefix` and `kSuffix` are chosen by their own `_WIN32` conditional. The separator is the same kind of value, so I add `kSeparator` beside them and define `libraryPath` once, after the conditional that still selects the folders. `folder()` and `simcardFolder()` keep their per-platform definitions, because they get their values from different sources: `simcardFolder()` asks `driver::executableDirectory()` on Windows and returns `SIMCARD_DIR` elsewhere. Using a forward slash everywhere would also leave one body, but it would change the path text on Windows, and `driver::SharedLibrary` keeps the path that it is opened with. `std::filesystem` would be more machinery than one separator needs.

Take the variant `"x"` outside Windows, with `folder()` returning `/build/fakes`. The present body gives `/build/fakes/libfakecard_x.so`, and the shared one gives the same, since `kSeparator` is `"/"` there. On Windows, with a folder of `C:\t\fakes`, both give `C:\t\fakes\fakecard_x.dll`. The empty variant needs no special treatment in `libraryPath`, because `fileName` handles it.

`kSeparator` is a `std::string` with the same lifetime as `kPrefix` and `kSuffix`. `libraryPath` already calls `fileName`, which probably reads those two constants, so I expect no new constraint on initialisation order. The signature stays the same, so callers need no change. A test could pin down that the path for a variant is the folder, the platform's separator and the file name, for both the empty variant and a named one. It has to run on both platforms to cover both values of `kSeparator`.

@@ -11,9 +11,9 @@
 namespace {
 
 #if defined(_WIN32)
-const std::string kPrefix = "", kSuffix = ".dll";
+const std::string kPrefix = "", kSuffix = ".dll", kSeparator = "\\";
 #else
-const std::string kPrefix = "lib", kSuffix = ".so";
+const std::string kPrefix = "lib", kSuffix = ".so", kSeparator = "/";
 #endif
 
 } // namespace
@@ -25,9 +25,6 @@
 std::string FakeCard::simcardFolder() {
     return driver::executableDirectory();
 }
-std::string FakeCard::libraryPath(const std::string& variant) {
-    return folder() + "\\" + fileName(variant);
-}
 #else
 std::string FakeCard::folder() {
     return FAKE_DRIVER_DIR;
@@ -35,10 +32,13 @@
 std::string FakeCard::simcardFolder() {
     return SIMCARD_DIR;
 }
+#endif
+
+// The full path of a variant's library; the platforms differ in the folder, the separator and the
+// file name, not in how the three are joined.
 std::string FakeCard::libraryPath(const std::string& variant) {
-    return folder() + "/" + fileName(variant);
+    return folder() + kSeparator + fileName(variant);
 }
-#endif
 
 // The empty variant names the complete fake: "" gives libfakecard.so, and "x" gives
 // libfakecard_x.so (fakecard_x.dll on Windows).
